Base number 1443 exists only in Italian and English, but the tests for the text table express that exception in two unrelated ways. One test removes 1443 by hand for the other languages. The placeholder test skips any text that is absent, so it would also pass over a translation that was lost by mistake.

Please state once which base numbers each language must hold, and have both tests rely on it. The existing checks must stay. An expected translation that is missing should fail the placeholder test when its English text has a placeholder.

Today `expectedBaseNumbers()` takes no argument and returns one set for all languages, although the languages do not all hold the same base numbers. Base 1443 belongs only to the blocks at offsets 0 and 10000. Because the function cannot say that, each test that uses the set has to correct for it afterwards.

The two tests make that correction differently. `EveryLanguageHoldsTheSameBaseNumbers` copies the set into `expected` and erases 1443 when the offset is neither 0 nor 10000. `PlaceholdersSurviveTranslation` never mentions the rule in code. It asks `texts::contains(base + offset)` and continues when the answer is false, with a comment saying that this covers 1443. That condition is broader than the exception it stands for, because it skips whatever is absent for whatever reason. The offset 10000 is also written out in both tests, where the reader has to know that it means English.

The cleanest fix is to pass the offset to `expectedBaseNumbers`, so that the function returns what that particular block must hold. The erase moves to the end of the function, just before the return, and the first test can compare `present` directly with the result. I also give names to the Italian and English offsets and to the exceptional base number, and `kOffsets` uses the two offset names. The condition then reads as the rule it expresses.

A smaller alternative would be to keep the common set and have the placeholder test skip 1443 explicitly in the four other languages. That would narrow the skip, but it would write the same exception a second time, and that duplication is what I want to remove. Deriving the expectation from `texts::numbers()` would be worse, because the table would then be checked against itself.

The placeholder test has to change its loop order, since the set of base numbers now depends on the language. The offset becomes the outer loop and the base number the next one, with the two markers innermost. The English text and the translated text are each fetched once per base number, before the marker loop. The English text still decides which of `|1` and `|2` are required, and the failure message still prints the full number and the marker. One difference in the output is that several failures would appear grouped by language instead of by base number.

Take base 1443 at offset 20000. Under the present lines the placeholder test reaches 21443 if the English text 11443 has a marker, finds that `contains` is false and continues. Under the new lines `expectedBaseNumbers(20000)` has no 1443, so 21443 is never visited. At offset 10000 the base number stays in the set, and 11443 is visited as before.

Now suppose that 23103, which is base 3103 in the block at 20000, vanished from the table, and that its English text contained `|1`. The present placeholder test would skip it silently. The new one would fetch it with `byNumber`, which gives an empty string for an absent number, and the check for `|1` would fail. The first test should report the missing number in either case, provided that 3103 is among the expected base numbers. If the table as it stands passes that test, every expected text exists and the stricter placeholder test has nothing new to complain about.

The size assertion of 431 needs an offset now, and I use English because its block includes 1443. The check of the total, 2582, remains as it is: 431 in each of six blocks, less 1443 in four of them. It still confirms independently that the exception applies to exactly four languages. Building the set once per language instead of once per test costs a few hundred insertions each time, which does not matter here. No further test case is needed, because the existing ones exercise the per-language set at every offset.

@@ -9,9 +9,15 @@
 namespace {
 // A text's number is its block's offset plus the base number, so 23103 is base 3103 in the block
 // at 20000.
-constexpr int kOffsets[] = {0, 10000, 20000, 30000, 40000, 50000};
+constexpr int kItalian = 0;
+constexpr int kEnglish = 10000;
+constexpr int kOffsets[] = {kItalian, kEnglish, 20000, 30000, 40000, 50000};
 
-std::set<int> expectedBaseNumbers() {
+// The base number that only the Italian and the English block hold.
+constexpr int kItalianEnglishOnly = 1443;
+
+// The base numbers that the block at `offset` must hold.
+std::set<int> expectedBaseNumbers(int offset) {
     // Both ends of a run are included, and the gaps count too: 2088 must be missing.
     const std::pair<int, int> runs[] = {
         {1000, 1005}, {1010, 1013}, {1055, 1057}, {1080, 1091}, {1100, 1112}, {1150, 1155}, {1180, 1182},
@@ -22,22 +28,20 @@
     std::set<int> out;
     for (const auto& [first, last] : runs)
         for (int n = first; n <= last; ++n) out.insert(n);
+    if (offset != kItalian && offset != kEnglish) out.erase(kItalianEnglishOnly);
     return out;
 }
 }  // namespace
 
 TEST(TextTable, EveryLanguageHoldsTheSameBaseNumbers) {
-    const std::set<int> bases = expectedBaseNumbers();
-    ASSERT_EQ(bases.size(), 431u);
+    ASSERT_EQ(expectedBaseNumbers(kEnglish).size(), 431u);
     for (int offset : kOffsets) {
         std::set<int> present;
         // The bounds drop numbers below 1000 in a block and stop before the next one; 11443
         // becomes 1443 under offset 10000.
         for (int n : texts::numbers())
             if (n >= offset + 1000 && n < offset + 10000) present.insert(n - offset);
-        std::set<int> expected = bases;
-        if (offset != 0 && offset != 10000) expected.erase(1443);
-        EXPECT_EQ(present, expected) << "language offset " << offset;
+        EXPECT_EQ(present, expectedBaseNumbers(offset)) << "language offset " << offset;
     }
     // Six blocks of 431 make 2586, less 1443 in four languages gives 2582. The total also catches
     // numbers outside the ranges read above, such as offset plus 500.
@@ -53,15 +57,15 @@
 }
 
 TEST(TextTable, PlaceholdersSurviveTranslation) {
-    for (int base : expectedBaseNumbers()) {
-        for (const QLatin1String marker : {QLatin1String("|1"), QLatin1String("|2")}) {
-            // The English text, at offset 10000, decides which markers a base number needs; a text
-            // with both is checked once for each.
-            if (!texts::byNumber(base + 10000).contains(marker)) continue;
-            for (int offset : kOffsets) {
-                // Base 1443 is absent from four blocks, which the first test already pins.
-                if (!texts::contains(base + offset)) continue;
-                EXPECT_TRUE(texts::byNumber(base + offset).contains(marker)) << base + offset << " " << marker.data();
+    for (int offset : kOffsets) {
+        for (int base : expectedBaseNumbers(offset)) {
+            // The English text decides which markers a base number needs; a text with both is
+            // checked once for each.
+            const QString english = texts::byNumber(base + kEnglish);
+            const QString text = texts::byNumber(base + offset);
+            for (const QLatin1String marker : {QLatin1String("|1"), QLatin1String("|2")}) {
+                if (!english.contains(marker)) continue;
+                EXPECT_TRUE(text.contains(marker)) << base + offset << " " << marker.data();
             }
         }
     }
